Calling refreshColumns() after a field is hidden, shown or relabelled resets the whole model. A grid then drops its selection, current cell and anything else it holds per cell, even if one caption changed. When columns exist both before and after the call, views should be told just which columns came or went and that captions may have changed, so that they keep their state for the columns that stay. Such a call then no longer sends a model reset or makes views re-read every cell. Going from or to no columns at all should still be a reset.

refreshColumns() exists because changing a field's visibility or label sends no signal, so a caller has to say that it happened. Today it answers in one way: beginResetModel(), rebuildColumns(), endResetModel(). That is correct, since no view can see m_columns half changed, but a reset is the bluntest notice that a Qt model can give. It tells every view that nothing it knew about the model still holds.

The cost falls on whatever views keep per index. On a reset, an item view clears its selection and its current index, and every QPersistentModelIndex into the model becomes invalid. With fields 0 to 3 all visible, hiding field 1 takes m_columns from {0, 1, 2, 3} to {0, 2, 3}. Three of the four columns are untouched, yet their cells are forgotten along with the hidden one. Relabelling a field is worse in proportion, because m_columns ends up exactly as it was and the reset still happens.

The model has enough information to do better. rebuildColumns() collects the visible field indexes by counting i upwards, so m_columns is always in ascending order, and so is the list that should replace it. Comparing two ascending lists of field indexes gives the positions to insert and to remove directly. No column ever has to move past another, so beginMoveColumns() is not needed.

To compare the lists, I need the wanted one without overwriting m_columns first. I therefore take the loop out of rebuildColumns() into a free function, visibleFields(), which returns the list for a data set and returns an empty list when the data set is null or inactive. rebuildColumns() becomes a single assignment from it, so the code that rebuilds inside a reset gets the same result as before. A free function in an unnamed namespace also leaves the class declaration alone.

One alternative is to keep the reset and let each grid save and restore its own state around it. That would repeat the work in every view, and a view would have to translate old column numbers to new ones through fieldIndex() before and after. Another is layoutChanged() with remapped persistent indexes, but that signal is meant for rearranging items that still exist, not for a change in the number of columns. The insert and remove calls describe what actually happens, and Qt's selection models and proxy models already know how to follow them.

I do the insertions before the removals. If m_columns is {0} and the wanted list is {1}, removing first would leave a moment with no columns, and a view would have no neighbouring column to move its current cell to. Inserting first gives {0, 1} and then {1}. In between, the model briefly shows a column whose field is already hidden, which is harmless: the field still exists, and its caption and values can still be read. At each signal, m_columns agrees with the column count that views have been told about.

For an insertion, std::lower_bound gives the place of a missing field in m_columns. Neighbouring missing fields go in as one run, as long as they sort before the column now at that place. Take m_columns {0, 3} and wanted {0, 1, 2, 4}. Field 1 belongs at position 1, and field 2 is also less than 3, so both go in as columns 1 to 2. Field 4 does not fit that run, so it goes in alone as column 4. That leaves {0, 1, 2, 3, 4}.

Removals run from the last column to the first, so taking out a run does not shift the positions still to be checked. In that same example, field 3 at position 3 is not wanted and field 2 before it is, so the run is just column 3, and the result is {0, 1, 2, 4}. In the simpler case of hiding field 1 out of 0 to 3, nothing is inserted, column 1 is removed, and a persistent index on field 2 moves from column 2 to column 1 instead of becoming invalid.

Captions need their own notice, because the model keeps no copy of the old labels to compare with. So headerDataChanged() goes out for all horizontal sections at the end of the call, whether or not a column came or went. That costs a header repaint, and it makes a pure relabelling cheap: both loops find nothing to do, and the header signal is the only one sent.

I keep the reset in two cases: when m_columns is empty before the call and when the wanted list is empty. Both cover a data set that has just become active or inactive, where the row count may differ too, and column signals alone would not tell views about that. They also cover hiding the last visible field. There is no remaining column whose state could be kept, so a reset loses nothing there.

Some callers may notice the difference. DBGrid gives out its model through dataModel(), and a search form calls refreshColumns() on it after hiding fields. Anything that waits for modelReset to set up columns will no longer hear it in the ordinary case, so the grid's own handling of that signal still has to be checked. Views also no longer re-read every cell, which is right because this call is about visibility and captions and not about values. One limit comes from Qt: a newly inserted column is not part of an existing selection, so a row selected across all columns probably has one unselected cell after a field is shown in the middle.

A test should watch the model with signal spies. Hiding field 1 out of 0 to 3 should give one columnsRemoved for 1 to 1 and no modelReset, and a persistent index on field 2 should end at column 1 with the same value. The {0, 3} to {0, 1, 2, 4} case should give insertions at 1 to 2 and at 4, then a removal at 3, with fieldIndex() returning the wanted list afterwards. A changed label should give headerDataChanged and no column signal. Hiding every field, and showing one again after that, should each still give a reset.

@@ -1,12 +1,31 @@
 /*
  * Turns the signals of a data set into the resets, insertions and change notices that Qt views
- * expect. m_columns maps each model column to a field index, leaving out hidden fields, and is
- * rebuilt inside a reset so views do not see it half changed. Cell values are read from the data
- * set on demand; nothing is copied here.
+ * expect. m_columns maps each model column to a field index, in ascending order and leaving out
+ * hidden fields. It is rebuilt inside a reset when the rows or the data set change, so views do
+ * not see it half changed. When only the visibility or the captions of fields change, the columns
+ * that differ are inserted and removed instead, so views keep their state for the others. Cell
+ * values are read from the data set on demand; nothing is copied here.
  */
 #include "dataset_model.h"
 
+#include <algorithm>
+
 namespace data {
+
+namespace {
+
+// The indexes of the fields that get a column. They are in ascending order, which
+// refreshColumns() relies on; a data set that is missing or not active has none.
+QVector<int> visibleFields(const DataSet *ds)
+{
+    QVector<int> fields;
+    if (!ds || !ds->active()) return fields;
+    for (int i = 0; i < ds->fieldCount(); ++i)
+        if (ds->field(i)->visible()) fields << i;
+    return fields;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *ds, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -55,18 +74,54 @@
 
 void DataSetModel::rebuildColumns()
 {
-    m_columns.clear();
-    if (!m_ds || !m_ds->active()) return;
-    for (int i = 0; i < m_ds->fieldCount(); ++i)
-        if (m_ds->field(i)->visible()) m_columns << i;
+    m_columns = visibleFields(m_ds);
 }
 
 // Changing a field's visibility or label sends no signal, so the caller must ask for this.
+// Columns that stay are not reset: views keep their selection and current cell there.
 void DataSetModel::refreshColumns()
 {
-    beginResetModel();
-    rebuildColumns();
-    endResetModel();
+    const QVector<int> wanted = visibleFields(m_ds);
+    if (m_columns.isEmpty() || wanted.isEmpty()) {
+        // No column stays, and the data set may have become active or inactive, which changes
+        // the row count as well.
+        beginResetModel();
+        m_columns = wanted;
+        endResetModel();
+        return;
+    }
+
+    // Insertions come before removals, so that the model is never without columns in between.
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (m_columns.contains(wanted[i])) continue;
+        const auto place = std::lower_bound(m_columns.constBegin(), m_columns.constEnd(), wanted[i]);
+        const int first = int(place - m_columns.constBegin());
+        // Fields that sort before the column now at this place go in together. With {0, 3} shown
+        // and {0, 1, 2, 3} wanted, fields 1 and 2 become columns 1 and 2 in one insertion.
+        int count = 1;
+        while (i + count < wanted.size()
+               && (first == m_columns.size() || wanted[i + count] < m_columns[first]))
+            ++count;
+        beginInsertColumns({}, first, first + count - 1);
+        for (int k = 0; k < count; ++k) m_columns.insert(first + k, wanted[i + k]);
+        endInsertColumns();
+        i += count - 1;
+    }
+
+    // From the last column to the first, so that a removal does not shift the columns that are
+    // still to be checked.
+    for (int last = int(m_columns.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(m_columns[last])) continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(m_columns[first - 1])) --first;
+        beginRemoveColumns({}, first, last);
+        m_columns.remove(first, last - first + 1);
+        endRemoveColumns();
+        last = first;
+    }
+
+    // The old captions are not kept, so any of them may have changed.
+    emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
 }
 
 int DataSetModel::fieldIndex(int column) const
